When a path leaves a folder and returns to it, as "/a/b/.." does, and that folder is refused on the way down, checkFolderChain reports the fault as lying above the folder. It is the very folder the caller asked about, so atFolder is misleading. It should be true when the remaining names lead back to the faulty level through real folders. Verdict, fault and level must stay the same.

FolderCheck::atFolder is documented as saying that the fault is at the folder itself, not above it. The walk returns a levelAboveFault result in two places, once for "/" and once for a level inside the loop, and both pass a literal false. That treats having names left in `rest` as proof that the level lies above the folder. With ".." among those names this does not hold, because the walk can pass through a level, go below it and come back to end there.

Take "/srv/a/b/..", where "/srv/a" belongs to this user with mode 0775, b is a real folder, and the levels above are fine. At "/srv/a" the queue still holds b and "..", so the present lines return WritableByOthers with level "/srv/a" and atFolder false, although "/srv/a" is the folder that was asked for. With the new lines the fault and level are the same and atFolder is true. For "/srv/a/b" the queue holds only b, the remaining names end at "/srv/a/b", and atFolder stays false as it is today.

The answer has to come from the file system and not from counting names against "..". If b is a symlink, ".." after it means the parent of its target, so a count would claim a return that does not happen. The new helper endsAt therefore looks at each remaining name other than ".." with lstat and gives up at anything that is not a real folder. A symlink on the way leaves atFolder false, even if its target happens to lead back; following links there would mean a second copy of the walk for the sake of one descriptive flag. Dropping "b/.." from the path beforehand is no alternative either, because b would then go unchecked and the meaning of ".." would change. Nor do I want to carry on the main walk past the fault, since checkFolderChain promises the first one.

The helper uses its own stat buffer, so the mode and owner that result copies from `st` still describe the faulty level. It runs only once a fault is already certain, so it can change where a refusal is said to lie but cannot lift it. If a name below cannot be looked at, atFolder stays false. The root needs no special case in the helper: parentOf("/") gives "/" again, so "/tmp/.." ends at "/". A path such as "/srv/a/../a" is covered too, because the comparison is made on the resolved level.

host/deployment.cpp calls checkFolderChain with a path that probably comes from the Windows mapping, which resolves ".." by name, so the difference should mostly concern relative paths and direct POSIX callers. Whether it reads atFolder still has to be checked. A test should pin atFolder true for a 0775 folder reached as "p/sub/..", false for the same folder when the path ends at "p/sub", and false when sub is a symlink to a folder elsewhere, with fault and level equal in all three.

@@ -62,6 +62,24 @@
   return FolderFault::None;
 }
 
+// Whether the names still to visit end at `level` itself, as b, .. do below "/a". Only real
+// folders count on the way: ".." after a symlink means the parent of its target, so a symlink
+// gives false, as does a name that cannot be looked at. This only tells where a fault lies; it
+// never lifts one.
+bool endsAt(const std::string& level, const std::deque<std::string>& rest) {
+  std::string current = level;
+  for (const std::string& name : rest) {
+    if (name == "..") {
+      current = parentOf(current);
+      continue;
+    }
+    current = join(current, name);
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return current == level;
+}
+
 FolderCheck result(FolderFault fault, std::string level, bool atFolder, const struct stat* st) {
   FolderCheck check;
   check.fault = fault;
@@ -92,7 +110,8 @@
   if (::lstat("/", &st) != 0) return result(FolderFault::Missing, "/", rest.empty(), nullptr);
   // With no names left the root is the folder itself and is judged by folderFault below.
   if (!rest.empty() && levelAboveFault(st) != FolderFault::None) {
-    return result(levelAboveFault(st), "/", false, &st);
+    // "/tmp/.." still has names left here, yet the root is the folder asked for.
+    return result(levelAboveFault(st), "/", endsAt("/", rest), &st);
   }
   int links = 0;
   while (!rest.empty()) {
@@ -124,7 +143,8 @@
       continue;
     }
     if (!last && levelAboveFault(st) != FolderFault::None) {
-      return result(levelAboveFault(st), next, false, &st);
+      // For "/a/b/.." the fault of "/a" is the folder's own, not that of a level above it.
+      return result(levelAboveFault(st), next, endsAt(next, rest), &st);
     }
     current = next;
   }
